In a test, an action that keeps queueing another with no delay makes `VirtualScheduler::advance` loop forever, because virtual time never moves. The test then hangs without a hint of the cause. `advance` should instead throw an exception once more than 100000 actions have run at one virtual instant, and say at which virtual time that happened. Long advances whose actions are spread over time must keep working.

`advance` computes `end` once and then keeps popping entries while the top one has `due <= end`. It relies on each round bringing the queue closer to `end`. That fails when an action queues a follow-up at the current instant: `defer` pushes an `Entry` with `due` equal to `m_now`, so the new entry satisfies the condition again and `m_now` stays where it is. If the follow-up does the same, the loop has no exit. `runDue()` is just `advance(Millis(0))`, so it is equally exposed. Such a loop is a plausible bug in the code under test, for example a retry with its delay missing, and a silent hang is the least helpful way for a test to reveal it.

What separates a stuck run from a busy one is whether virtual time moves, so I count the actions run at one instant rather than in the whole call. A cap on the total would wrongly reject a long advance over a short repeating timer. A real-time limit would depend on the speed of the machine, which defeats the purpose of virtual time. I choose 100000 as the limit because a test is unlikely to need that many actions at a single instant, yet the count is reached quickly if the actions are small. I throw `std::runtime_error` because an exception leaves `advance` the same way one thrown by an action already does, and a test framework can report its text.

Take an action that defers itself, started at the scheduler's initial time and driven by `advance(Millis(0))`. Today `end` equals `m_now`, every new entry is due at that same time, and the call never returns. With the limit, the action runs 100000 times, and the next one triggers an exception that names +0 ms. By contrast, a timer that re-arms itself every 1 ms during an advance of 200 s runs about 200000 actions. It completes today and still completes, because the count restarts whenever `m_now` changes.

Some details need care. Cancelled entries hold an empty function and run nothing, so they must not count. The restart has to compare `m_now` with the instant last counted, not merely check whether `entry.due` is later than `m_now`: an action may itself call `advance` and move the clock, and that is progress too. When the limit is exceeded, the offending action has already left the queue and is dropped without being run, and `m_now` stays at the stuck instant instead of jumping to `end`. The order of execution and the final time of a normal call are unaffected.

A test should pin down that a self-deferring action makes `runDue()` throw, and that one starting from a 50 ms timer reports +50 ms. It should also check the boundary, where exactly 100000 actions at one instant pass and one more throws. A last case should run more than 100000 actions spread over different instants and expect no exception. The existing tests probably stay far below the limit, so I expect them to be unaffected.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 Scheduler* g_current = nullptr;
+
+// How many actions VirtualScheduler runs at one virtual instant before it takes the run for an endless loop.
+constexpr std::size_t kActionsPerInstantLimit = 100'000;
+
+std::string stuckInstantMessage(Millis sinceStart) {
+    return "VirtualScheduler: more than " + std::to_string(kActionsPerInstantLimit) + " actions fell due at +"
+        + std::to_string(sinceStart.count()) + " ms; one of them probably keeps queueing another with no delay";
+}
 
 RealScheduler& realScheduler() {
     static RealScheduler instance;
@@ -89,14 +99,25 @@
     m_queue.push(Entry{m_now, m_sequence++, std::make_shared<std::function<void()>>(std::move(action))});
 }
 
+// An action that keeps queueing another with no delay would hold time still and never let the loop end, so the
+// actions run at one instant are counted, and too many of them are an error.
 void VirtualScheduler::advance(Millis duration) {
     const SteadyTime end = m_now + duration;
+    SteadyTime instant = m_now;
+    std::size_t ranAtInstant = 0;
     while (!m_queue.empty() && m_queue.top().due <= end) {
         Entry entry = m_queue.top();
         m_queue.pop();
         m_now = std::max(m_now, entry.due);
-        if (auto action = std::exchange(*entry.action, nullptr))
+        if (m_now != instant) {
+            instant = m_now;
+            ranAtInstant = 0;
+        }
+        if (auto action = std::exchange(*entry.action, nullptr)) {
+            if (++ranAtInstant > kActionsPerInstantLimit)
+                throw std::runtime_error(stuckInstantMessage(std::chrono::duration_cast<Millis>(m_now - m_start)));
             action();
+        }
     }
     m_now = end;
 }
